The tests for whom a creature attacks leave gaps in both the cell rules and the ring search. No case carries the bit that marks targets as explicitly set, few AI modes of the candidate are tried, and the order within the first ring is not pinned down. Please cover these, along with refusals for non-defenders, peaceful non-allies and fellow group members. The search should also be checked at a map corner, for AIDIST outside HOSTILE mode, for a map distance below AIDIST, and one ring short of the party. A fruitless search must clear isParty.

I start from what the cell rules depend on. A creature's attackTargets is a set of bits, and the lowest one, kTargetsSet with value 1, only records that the targets were set explicitly and are saved with the creature. The rules loop applies each side as its row gives it, and the party-cell cases use kTargetsParty, kTargetsAll, kTargetsPartyEnemies and kNoTargets on their own. None of the party-cell values has bit 1 set, although a creature configured by a map file can well carry it.

That matters because a comparison by equality would pass the party-cell cases. With attackTargets at 2, both `attackTargets == kTargetsParty` and the bit test say yes. With attackTargets at 3, which is kTargetsSet | kTargetsParty, the equality fails and only the bit test is right. The helpers AttacksParty and AttacksAll do test bits, so I expect the same answer with and without the mark.

The simplest way to cover this is to run each rule row twice, once as it stands and once with kTargetsSet or'ed into both creatures. Writing second copies of the rows would double the table and let the copies drift apart. The trace message has to name the mark as well as the rule, because otherwise a failure would not say which of the two rounds it came from. The party-cell cases gain the values 3 and 5, which must give the body, and the value 1, which must give nothing.

Running rows repeatedly makes the present Apply awkward. It sets the defender bit when the side is a defender but does not clear it otherwise, so the rules loop zeroes flags1 on both creatures before every row. If a new test forgot that step, a creature that was a defender in one case would keep flags1 at 1 in the next. I let Apply assign flags1 outright, to kCreatureFlagDefender or to 0. The loop already started every row from 0, so each row sees the same value as before, and the separate reset has no purpose any more.

Some refusals are also missing beside the positive rules. The row for a searcher with kTargetsDefenders has a defender as candidate, so I add one whose candidate is no defender. The row for kTargetsParty has a static ally, so I add a static creature that is no ally. I also add a searcher that shares group 5 with a static candidate but has no target group. It must be refused, because belonging to the same group is not the same as being the target group.

Next come the candidate's modes. The row for a peaceful candidate uses kWander, and its neighbours use kStatic, which leaves modes such as kFollow and kMerchant out of that refusal. The mode list gives each mode a peaceful column, and its comment says that a creature in a peaceful mode is not fought. I add a test over nine modes: static, follow, wander and merchant must be refused to a searcher that attacks the party, while hostile, retreat, enraged, attack and cornered must be found.

In that test the candidate has kTargetsAll, so the party attacker has a reason to fight it and the mode is the only thing that changes the answer. The same loop then asks on behalf of a searcher that attacks all, with a candidate that has no targets, and expects the candidate in all nine modes. This second half shows that peacefulness does not protect against such a searcher. I leave kBody and kFled out, because one belongs to party bodies and the other to creatures that have left the map, and neither is an ordinary candidate on a cell. I write the expected answers as literals and do not call IsPeacefulAIMode, since a wrong entry in the mode list would then go unnoticed.

The ring search has a similar gap. The existing order test fills the sixteen cells of ring 2, and ring 1 gets one creature, at (5, 5), which only shows that a nearer ring wins. If the search visited ring 1 in another order, that test would still pass. The documented order is north, east, south, west and then the sides clockwise. Around (4, 4) this gives (4, 3), (5, 4), (4, 5), (3, 4), and then the corners (3, 3), (5, 3), (5, 5) and (3, 5).

The loop that finds a creature, makes it ineligible and searches again is what every order test needs, so I move it into the fixture together with the placing of the creatures. The alternative is to copy the loop into each new test, but then the preset of isParty would have to be kept right in several places. I do not generate the cells by a formula either, because a formula would repeat the algorithm under test, while a literal list states the answer.

The shared loop also allows a stronger ending. The present final search passes nullptr for isParty, so it says nothing about the output when no creature is left. The header promises that the value is cleared first. I preset it to 1 and expect 0 after the search that finds nothing, just as after the successful ones.

A corner is the natural edge case for the order. From (0, 0) with a distance of 2, most ring cells have a negative coordinate, and without a wrap those are no cells. What remains of ring 1 is (1, 0), (0, 1) and (1, 1). Ring 2 leaves (2, 0), (0, 2), (2, 1), (2, 2) and (1, 2). The order among them must be the general one with the missing cells passed over.

For the radius, the present test changes aiDist only after the searcher becomes HOSTILE. I add an aiDist of 2 while the mode is still ATTACK. The creature three columns away must then be found at the map's distance of 3, whereas the HOSTILE searcher with the same aiDist misses it. At the end I lower the map's distance to 2 while aiDist is 5. The smaller value is now the map's, so the search must find nothing. Together these pin down both the mode condition and the direction of the minimum.

The extent test can be more exact too. It currently accepts any non-null target together with isParty at 1. With the party at (8, 8) and the searcher at (0, 0), the target has to be the active character's body, so I compare with Body(). A distance of 7 must find nothing, because the party is on ring 8. This shows that the success at 32767 really depends on the last ring inside the map.

All the expectations rest on the documented contract and on rules that the suite already asserts, so they should hold for the program as it is. The assumption I would check first is that retreating and cornered creatures are treated as ordinary enemies on a cell. The mode list marks them hostile and not peaceful, so this is probably the case.

@@ -43,11 +43,34 @@
     Def(1, "Searcher", ai_mode::kAttack);
     Def(2, "Other", ai_mode::kAttack);
   }
+  // A creature on each of the cells, in the order given.
+  std::vector<CGCreature*> PlaceAll(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<CGCreature*> placed;
+    for (auto [x, y] : cells) placed.push_back(Place(2, x, y));
+    return placed;
+  }
+  // For a searcher that attacks all. Each pass finds the first remaining creature in search order
+  // and then makes it ineligible, so the next pass has to move on to the following cell; the
+  // search after the last pass finds nothing.
+  void ExpectFoundInOrder(CGCreature* searcher, const std::vector<CGCreature*>& placed) {
+    // Preset to 1 before every search, which must clear it whether it finds a creature or not.
+    uint8_t isParty = 1;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      isParty = 1;
+      EXPECT_EQ(FindCreatureTarget(game, searcher, &isParty), placed[i]);
+      EXPECT_EQ(isParty, 0);
+      placed[i]->attackTargets = kTargetsAll;  // no target for a searcher that attacks all now
+    }
+    isParty = 1;
+    EXPECT_EQ(FindCreatureTarget(game, searcher, &isParty), nullptr);
+    EXPECT_EQ(isParty, 0);
+  }
+  // Writes every field of the side, so that nothing of an earlier case is left on the creature.
   static void Apply(CGCreature* creature, const Side& side) {
     creature->attackTargets = side.targets;
     creature->aiMode = side.mode;
-    // Only ever sets the flag, so the caller must clear flags1 before applying the next case.
-    if (side.defender) creature->flags1 |= kCreatureFlagDefender;
+    creature->flags1 = side.defender ? kCreatureFlagDefender : uint8_t{0};
     creature->groupID = side.group;
     creature->targetGroup = side.targetGroup;
   }
@@ -61,7 +84,9 @@
       {"attacks all: any creature", {kTargetsAll}, {kNoTargets, ai_mode::kStatic}, true},
       {"attacks all: not one that attacks all too", {kTargetsAll}, {kTargetsAll}, false},
       {"attacks defenders: a defender, even a peaceful one", {kTargetsDefenders}, {kNoTargets, ai_mode::kStatic, true}, true},
+      {"attacks defenders: not one that is no defender", {kTargetsDefenders}, {kNoTargets}, false},
       {"attacks the party: the party's ally", {kTargetsParty}, {kTargetsPartyEnemies, ai_mode::kStatic}, true},
+      {"attacks the party: not a peaceful creature that is no ally", {kTargetsParty}, {kNoTargets, ai_mode::kStatic}, false},
       {"its target group, even peaceful", {kNoTargets, ai_mode::kAttack, false, 0, 5}, {kNoTargets, ai_mode::kStatic, false, 5}, true},
       {"another group's peaceful creature", {kNoTargets, ai_mode::kAttack, false, 0, 5}, {kNoTargets, ai_mode::kStatic, false, 4}, false},
       {"a peaceful creature is no target", {kTargetsParty}, {kTargetsAll, ai_mode::kWander}, false},
@@ -70,20 +95,47 @@
       {"the party's ally meets one that attacks the party", {kTargetsPartyEnemies}, {kTargetsParty}, true},
       {"two that attack the party leave each other alone", {kTargetsParty}, {kTargetsParty}, false},
       {"a creature with no targets attacks nobody", {kNoTargets}, {kTargetsParty}, false},
+      {"its own group is not its target group", {kNoTargets, ai_mode::kAttack, false, 5}, {kNoTargets, ai_mode::kStatic, false, 5}, false},
   };
   CGCreature* searcher = Place(1, 2, 2);
   CGCreature* candidate = Place(2, 3, 2);
   ASSERT_TRUE(searcher && candidate);
   for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.rule);
-    // The same two creatures serve every case; without this a defender flag from one case would
-    // leak into those after it.
-    searcher->flags1 = candidate->flags1 = 0;
-    Apply(searcher, c.searcher);
-    Apply(candidate, c.candidate);
-    uint8_t isParty = 0;
-    EXPECT_EQ(GetCreatureTargetAt(game, searcher, 3, 2, &isParty), c.found ? candidate : nullptr);
-    EXPECT_EQ(isParty, 0);
+    // kTargetsSet only records that the targets were written explicitly: with it on both
+    // creatures every answer stays the same.
+    for (uint8_t mark : {kNoTargets, kTargetsSet}) {
+      SCOPED_TRACE(testing::Message() << c.rule << ", mark " << int{mark});
+      Apply(searcher, c.searcher);
+      Apply(candidate, c.candidate);
+      searcher->attackTargets |= mark;
+      candidate->attackTargets |= mark;
+      uint8_t isParty = 0;
+      EXPECT_EQ(GetCreatureTargetAt(game, searcher, 3, 2, &isParty), c.found ? candidate : nullptr);
+      EXPECT_EQ(isParty, 0);
+    }
+  }
+}
+
+TEST_F(CreatureTargetsTest, APeacefulModeProtectsButNotFromOneThatAttacksAll) {
+  const struct {
+    uint8_t mode;
+    bool enemy;
+  } modes[] = {{ai_mode::kStatic, false},  {ai_mode::kFollow, false}, {ai_mode::kWander, false},
+               {ai_mode::kMerchant, false}, {ai_mode::kHostile, true}, {ai_mode::kRetreat, true},
+               {ai_mode::kEnraged, true},   {ai_mode::kAttack, true},  {ai_mode::kCornered, true}};
+  CGCreature* searcher = Place(1, 2, 2);
+  CGCreature* candidate = Place(2, 3, 2);
+  ASSERT_TRUE(searcher && candidate);
+  for (const auto& m : modes) {
+    SCOPED_TRACE(int{m.mode});
+    // A candidate that attacks all is an enemy of the searcher unless its mode is peaceful.
+    Apply(searcher, {kTargetsParty});
+    Apply(candidate, {kTargetsAll, m.mode});
+    EXPECT_EQ(GetCreatureTargetAt(game, searcher, 3, 2, nullptr), m.enemy ? candidate : nullptr);
+    // The searcher that attacks all does not ask for the mode.
+    Apply(searcher, {kTargetsAll});
+    Apply(candidate, {kNoTargets, m.mode});
+    EXPECT_EQ(GetCreatureTargetAt(game, searcher, 3, 2, nullptr), candidate);
   }
 }
 
@@ -93,7 +145,8 @@
   const struct {
     uint8_t targets;
     bool found;
-  } cases[] = {{kTargetsParty, true}, {kTargetsAll, true}, {kTargetsPartyEnemies, false}, {kNoTargets, false}};
+  } cases[] = {{kTargetsParty, true}, {kTargetsAll, true}, {kTargetsPartyEnemies, false}, {kNoTargets, false},
+               {kTargetsSet | kTargetsParty, true}, {kTargetsSet | kTargetsAll, true}, {kTargetsSet, false}};
   for (const auto& c : cases) {
     searcher->attackTargets = c.targets;
     uint8_t isParty = 0;
@@ -123,21 +176,10 @@
   // search would return its body instead of nothing.
   game->findEnemyDistOnMap = 2;
   // Cells of ring 2 in search order, after ring 1's eight.
-  const int order[][2] = {{4, 2}, {6, 4}, {4, 6}, {2, 4}, {2, 2}, {3, 2}, {5, 2}, {6, 2}, {6, 3}, {6, 5},
-                          {6, 6}, {5, 6}, {3, 6}, {2, 6}, {2, 5}, {2, 3}};
-  std::vector<CGCreature*> placed;
-  for (const auto& cell : order) placed.push_back(Place(2, cell[0], cell[1]));
-  // Each pass finds the first remaining creature in search order and then makes it ineligible, so
-  // the next pass has to move on to the following cell.
-  for (size_t i = 0; i < placed.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Preset to 1 so that the search must clear it when it finds a creature.
-    uint8_t isParty = 1;
-    EXPECT_EQ(FindCreatureTarget(game, searcher, &isParty), placed[i]);
-    EXPECT_EQ(isParty, 0);
-    placed[i]->attackTargets = kTargetsAll;  // no target for a searcher that attacks all now
-  }
-  EXPECT_EQ(FindCreatureTarget(game, searcher, nullptr), nullptr);
+  const std::vector<CGCreature*> placed =
+      PlaceAll({{4, 2}, {6, 4}, {4, 6}, {2, 4}, {2, 2}, {3, 2}, {5, 2}, {6, 2}, {6, 3}, {6, 5},
+                {6, 6}, {5, 6}, {3, 6}, {2, 6}, {2, 5}, {2, 3}});
+  ExpectFoundInOrder(searcher, placed);
   // A ring-1 cell beats every cell of ring 2.
   CGCreature* near = Place(2, 5, 5);
   // Makes all sixteen eligible again, so the creature at (5, 5) wins by its nearer ring and not
@@ -146,6 +188,23 @@
   EXPECT_EQ(FindCreatureTarget(game, searcher, nullptr), near);
 }
 
+TEST_F(CreatureTargetsTest, TheFirstRingTakesItsStraightCellsBeforeItsCorners) {
+  CGCreature* searcher = Place(1, 4, 4);
+  ASSERT_TRUE(searcher);
+  searcher->attackTargets = kTargetsAll;
+  game->findEnemyDistOnMap = 1;
+  ExpectFoundInOrder(searcher, PlaceAll({{4, 3}, {5, 4}, {4, 5}, {3, 4}, {3, 3}, {5, 3}, {5, 5}, {3, 5}}));
+}
+
+TEST_F(CreatureTargetsTest, AtTheMapsCornerTheSearchPassesOverTheCellsBeyondTheEdge) {
+  CGCreature* searcher = Place(1, 0, 0);
+  ASSERT_TRUE(searcher);
+  searcher->attackTargets = kTargetsAll;
+  game->findEnemyDistOnMap = 2;
+  // What is left of ring 1, then of ring 2, each in the usual order.
+  ExpectFoundInOrder(searcher, PlaceAll({{1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {2, 2}, {1, 2}}));
+}
+
 TEST_F(CreatureTargetsTest, TheSearchRadiusIsTheMapsDistanceOrAHostileCreaturesSmallerRange) {
   CGCreature* searcher = Place(1, 1, 1);
   CGCreature* far = Place(2, 4, 1);
@@ -155,6 +214,9 @@
   game->findEnemyDistOnMap = 0;
   EXPECT_EQ(FindCreatureTarget(game, searcher, nullptr), nullptr);
   game->findEnemyDistOnMap = 3;
+  EXPECT_EQ(FindCreatureTarget(game, searcher, nullptr), far);
+  // In ATTACK mode the creature's own range does not count, smaller or not.
+  searcher->aiDist = 2;
   EXPECT_EQ(FindCreatureTarget(game, searcher, nullptr), far);
   searcher->aiMode = ai_mode::kHostile;
   // The smaller of the two distances counts: min(3, 2) = 2 misses the creature three cells off,
@@ -163,6 +225,9 @@
   EXPECT_EQ(FindCreatureTarget(game, searcher, nullptr), nullptr);
   searcher->aiDist = 5;  // not smaller: the map's distance holds
   EXPECT_EQ(FindCreatureTarget(game, searcher, nullptr), far);
+  // A long range of its own does not carry the search past the map's distance.
+  game->findEnemyDistOnMap = 2;
+  EXPECT_EQ(FindCreatureTarget(game, searcher, nullptr), nullptr);
 }
 
 TEST_F(CreatureTargetsTest, TheSearchEndsAtTheMapsExtentHoweverFarItMayLook) {
@@ -171,11 +236,14 @@
   CGCreature* searcher = Place(1, 0, 0);
   ASSERT_NE(searcher, nullptr);
   searcher->attackTargets = kTargetsAll;
+  // The party's corner lies on ring 8, so 7 rings stop one short of it.
+  game->findEnemyDistOnMap = 7;
+  EXPECT_EQ(FindCreatureTarget(game, searcher, nullptr), nullptr);
   // Ring r has 8r cells, so without the cap at the map's extent this distance would mean over four
   // billion cells to visit.
   game->findEnemyDistOnMap = 32767;
   uint8_t isParty = 0;
-  EXPECT_NE(FindCreatureTarget(game, searcher, &isParty), nullptr);
+  EXPECT_EQ(FindCreatureTarget(game, searcher, &isParty), Body());
   EXPECT_EQ(isParty, 1);
   // Lies on ring 5, so it is met before the party on ring 8, and isParty has to fall back from 1
   // to 0.
